The two tool tip values that the host style hands out are fixed at build time. The show delay is always 700 ms. The extra size is always 0 by 0, so it never enlarges a tool tip. People who need more time or more room have no way to get it.

Let users set the delay through KVELK_TOOLTIP_SHOW_DELAY_MS (0 to 10000) and the size through KVELK_TOOLTIP_EXTRA_SIZE, written like 12x8 for 96 dpi with each side from 0 to 400, and scaled to the display. The style hints and the static accessors must agree. Missing, malformed or out-of-range values must give today's defaults.

The style answers two custom tool tip hints, and both answers come straight from constants. SH_ToolTipShowDelay returns kToolTipShowDelayMs, which is 700, and SH_ToolTipExtraSize puts kToolTipExtraSize, which is QSize(0, 0), into the caller's variant. The static accessors toolTipShowDelay() and toolTipExtraSize() return the same two constants. Nothing at run time can influence any of these four places.

For the delay, this means that one number has to suit everyone. For the extra size, the situation is odder: the hint exists and is delivered, but the delivered value can only be zero, so it has no visible effect. The rich tool tip widget in the PDF plugin adds toolTipExtraSize() to its sizeHint() when it resizes, so a value other than zero would reach the screen without any work there. That widget also uses toolTipShowDelay(), so the consumers exist and only the source of the values is rigid.

I want the override to come from outside the program, because the people who need it are users and not callers. A setter in the manner of setScaleFactorForTesting would need a new declaration in the class, and some code would still have to call it with a value from somewhere. A dynamic property on a widget has a similar drawback, and it could not serve the static accessors, which take no widget. Environment variables need neither, and they work whether or not a KVelkStyle is installed. That matters because the accessors are documented to give the hint values in that case too.

The logic should live in one place per value. I put it in toolTipShowDelay() and toolTipExtraSize(), and styleHint() calls those two functions instead of reading the constants. If I left the constants in the switch, a user who sets a delay of 1500 would get 1500 from the accessor and 700 from the hint, and the outcome would depend on which route a widget takes. The host shell test compares the hint with the accessor for both values, so the two routes are clearly meant to be equal.

For the delay, the accepted form is a decimal integer from 0 to kMaxToolTipShowDelayMs, which is 10000. Zero is a reasonable wish, since it means that the tool tip shows at once, so the check rejects only numbers below zero or above the maximum. With KVELK_TOOLTIP_SHOW_DELAY_MS set to 1500, the present code returns 700 from both routes, and the new code returns 1500 from both. With the variable set to -5, 20000 or "slow", both routes still return 700.

I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter picks the base from the prefix, so a user who writes 0700 would get an octal reading of 448 ms. With toInt and its default base of 10, the same text gives 700. An unset variable makes qgetenv return an empty array, which toInt refuses, so the unset case needs no separate branch.

The size is written as width, the letter x and height. parseSize splits the text at 'x', requires exactly two parts, and passes each part through the same parseNumber helper with kMaxToolTipExtraSide, which is 400. Texts such as "12", "12x8x4" or "x8" fail, and so does "12x-8". I rule out negative sides because they would make the tool tip smaller than its own size hint, which would probably clip the text. If either side is bad, the whole size is refused, because applying half of a mistyped setting would be harder for a user to understand than the plain default.

The size also needs a unit. This style exists to turn sizes designed for 96 dpi into pixels, so the variable should follow that convention, and the result goes through dpiScaledSize(). With KVELK_TOOLTIP_EXTRA_SIZE set to 12x8 and a scale factor of 1.5, the present code gives 0 by 0 and the new code gives 18 by 12. Fractions are truncated, as the class documents for dpiScaledSize(), so 5x5 at that factor gives 7 by 7. The limit of 400 applies to the number as written, before scaling. The default takes the same path, and zero stays zero at any factor.

An out-of-range value could be clamped instead of refused. I prefer refusing, because a delay of 700000 is more likely a slip than a request for the longest permitted wait, and a single rule for bad input is easy to remember. I do not report refused values, because the variables are read on every call and a message would repeat each time a widget asks.

Reading on every call matches the way scaleFactor() is already worked out, and it keeps the class free of more stored state. The cost is a short environment lookup and a small parse when a tool tip asks for its values, which should not matter at that rate. It also lets a test change a variable between two checks without having to reset a cached value.

Two comments need attention. The one above the defaults says that the style falls back to them without a display, but the code never looks at a display before using them, and after this work the real condition is a missing or unusable override. The overview comment at the top of the namespace should also mention the environment. The remark in the SH_ToolTipExtraSize case stays true, because missing or differently typed return data still means that the size is not delivered while the answer is 1.

A test should set each variable with qputenv, compare the accessor with the expected value and the hint with the accessor, and unset the variable afterwards. The boundaries worth pinning are 0 and 10000 as accepted delays, -1 and 10001 as refused ones, and 400 against 401 for a side. One size check should run with the factor pinned to 1.5 so that the scaling is covered. A last check without the variables should confirm 700 and QSize(0, 0), because that is what users who set nothing must keep getting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "kvelkstyle.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyleHintReturnVariant>
 
@@ -11,11 +13,48 @@
 // Turns sizes designed for 96 dpi into pixels and answers two custom tool tip hints. The scaling
 // helpers all multiply by scaleFactor(), which is worked out anew on each call, so widgets keep
 // the sizes they took earlier. A g_testFactor above 0 overrides the screen; 0 means not pinned.
+// The tool tip values can be overridden through the environment, which is likewise read on each
+// call.
 qreal g_testFactor = 0.0;
 
-// Without a display the style falls back to these.
+// The tool tip values without a usable override in the environment.
 constexpr int kToolTipShowDelayMs = 700;
 const QSize kToolTipExtraSize(0, 0);
+
+// The overrides: the delay in whole milliseconds, the size as "<width>x<height>" for 96 dpi,
+// such as "12x8".
+constexpr char kToolTipShowDelayVariable[] = "KVELK_TOOLTIP_SHOW_DELAY_MS";
+constexpr char kToolTipExtraSizeVariable[] = "KVELK_TOOLTIP_EXTRA_SIZE";
+
+// The largest values taken from the environment; the side is checked before scaling.
+constexpr int kMaxToolTipShowDelayMs = 10000;
+constexpr int kMaxToolTipExtraSide = 400;
+
+// Reads a decimal integer from 0 to `max`. Anything else, empty text included, gives false and
+// leaves `value` alone.
+bool parseNumber(const QByteArray& text, int max, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "<width>x<height>". One bad side refuses the whole size and leaves `size` alone.
+bool parseSize(const QByteArray& text, int maxSide, QSize* size)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(sides.at(0), maxSide, &width) || !parseNumber(sides.at(1), maxSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 } // namespace
 
 KVelkStyle::KVelkStyle(QStyle* base) : QProxyStyle(base) {}
@@ -29,12 +68,12 @@
     // unsigned values.
     switch (static_cast<unsigned>(hint)) {
     case SH_ToolTipShowDelay:
-        return kToolTipShowDelayMs;
+        return toolTipShowDelay();
     case SH_ToolTipExtraSize:
         // The cast gives null for missing or differently typed return data; the size is then not
         // delivered, though the answer is still 1.
         if (auto* variant = qstyleoption_cast<QStyleHintReturnVariant*>(returnData))
-            variant->variant = QVariant::fromValue(kToolTipExtraSize);
+            variant->variant = QVariant::fromValue(toolTipExtraSize());
         return 1;
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -100,10 +139,17 @@
 
 int KVelkStyle::toolTipShowDelay()
 {
-    return kToolTipShowDelayMs;
+    int delay = 0;
+    if (!parseNumber(qgetenv(kToolTipShowDelayVariable), kMaxToolTipShowDelayMs, &delay))
+        return kToolTipShowDelayMs;
+    return delay;
 }
 
+// In pixels: the default and the override are both sizes for 96 dpi and are scaled here.
 QSize KVelkStyle::toolTipExtraSize()
 {
-    return kToolTipExtraSize;
+    QSize size;
+    if (!parseSize(qgetenv(kToolTipExtraSizeVariable), kMaxToolTipExtraSide, &size))
+        size = kToolTipExtraSize;
+    return dpiScaledSize(size);
 }
